The typed field reads in `Table` take detours that cost exactness and effort. `asInteger` turns a number field into a double first, so a whole number above 2^53 can come back changed, a fraction just under one half can round the wrong way, and values close to the ends of `qint64` are refused although they fit. On text and memo fields, `asInteger` and `asFloat` go back to the public by-name reads. Whole numbers should come back exactly over the full `qint64` range, and conversions should work from the field already found. Other results and error texts should stay the same.

The weakness that matters most is in the number branch of `asInteger`. It calls `d->number(f)`, gets a double, compares its magnitude with 9.2e18 and hands it to `std::llround`. The stored value is decimal text, and a number field may be up to 20 characters wide. A double holds every whole number only up to 2^53, so the wider fields can contain values that this route cannot carry.

Take a `Numeric` field that holds "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, and `std::llround` returns exactly that, so the caller gets a number that is one less than the file's. Nothing signals the change. If the number is an identifier, the caller now has a different record's identifier, which is worse than an error.

The rounding has the same cause. A field of width 20 with 4 decimals can hold "123456789012345.4999". Doubles of that size lie 1/64 apart, so the parsed value is 123456789012345.5, and rounding halves away from zero gives 123456789012346. The digits say 123456789012345. With the digits at hand the decision is simple: the first decimal digit is 4, so the number is not rounded up.

The upper limit is the third symptom. 9223372036854775807 is a valid `qint64`, but its double is 2^63, which exceeds 9.2e18, so the read fails with "túl nagy szám". The 9.2e18 limit is right for a double, because `std::llround` has no valid result past the range. It is simply narrower than the type that the function returns. As `writeWholeNumber` is documented to write a whole number exactly, a value stored through `setInteger` can probably be refused or altered when it is read back.

The text branch of the same function already avoids this problem. It takes the plain digits from `readNumberText` and runs `std::from_chars` on them, with a comment that a double would lose exactness above 2^53. So the file already accepts the principle, and number fields are the ones left out. I want the number branch to work from its digits too.

I considered feeding the number field's text through `readNumberText`, but that function reads text as a person writes it, and I would have to check how it treats a stored decimal point and a fraction when a whole number is asked for. A `long double` would only move the problem, since its precision depends on the platform. A small function over the stored bytes, `wholeFromDigits`, is clearer: it strips the padding and sign, splits at the point, converts the whole part with `std::from_chars` into a `quint64`, and rounds by the first decimal digit.

I do not want that function to decide what counts as a valid number. `parseStoredNumber` does that today, and `unreadableNumbers` must keep agreeing with the typed reads. So `asInteger` still calls `d->number(f)` first, which keeps the empty result for a field without a value and the Corrupt error for damaged text. Only then are the digits looked at. If the accepted text is not a plain sign, digits and point, for instance because it has an exponent, `wholeFromDigits` answers `OtherForm`, and the double is used under the old 9.2e18 limit.

The limits need care at both ends. The negative range of `qint64` reaches one further than the positive one, so the magnitude is compared with a limit that depends on the sign. Rounding up must not step over that limit either, so the comparison takes the pending increment into account before it is added, which also keeps the `quint64` from wrapping. A whole part too long even for `quint64`, such as "99999999999999999999", makes `std::from_chars` report an error and leads to the same "túl nagy szám" message as today.

The familiar cases come out as before. "2.5" has the whole part 2 and a first decimal of 5, so it gives 3, and "-2.5" gives -3, which matches halves going away from zero. "-0.4" gives 0. For the examples above, the new results are 9007199254740993, 123456789012345 and 9223372036854775807.

The second detour is structural. For a text or memo field, `asInteger` and `asFloat` find the layout by name and then call the public `asString(name)`, which finds the same layout again. For a memo field `asString` calls `memo(name)`, which finds it a third time. `memo` in turn calls `asString` for character fields, and a comment has to explain why the two cannot loop. That comment is a sign that the conversions sit at the wrong level.

I therefore put the conversions into file-local functions that take the `Impl` and the `FieldLayout`: `charText`, `memoText` and `fieldText`. The public functions find the field and delegate. The calls then run in one direction only, and the explanation about looping is no longer needed. New `Impl` members would need declarations in the header, whereas `Table::Impl` is named in the public part of the class, so free functions in an unnamed namespace can use it without touching any other file.

The rule for memo and picture values pending in an edit also exists twice, once in `blobBytes` and once in `isNull`. Both look in `pendingBlobs` unless the state is `Browse`, and both must treat an empty pending value as an answer that hides the stored content. I move the lookup into `pendingValueOf`, which returns a pointer, so that "no pending value" and "an empty pending value" stay distinct. The map is keyed by field index, so an edit still needs one index lookup by the field's own name, but in `Browse` that lookup falls away.

I leave `asString` on number fields as it is, still going through `numberText`. Its documented form limits decimals to 15 significant digits, and code such as `locate` compares values as text, so a different text there could affect searches. `asFloat` likewise keeps returning a double for number fields. Bench, fuzz and recorder code use only `asString`, `isNull` and `asBool` of these reads, and they get the same results.

Tests should pin the three number examples, both ends of `qint64`, and one step past each end, which must raise the conversion error. They should also cover 2.5 and -2.5, a blank field, "****" and a damaged number, to show that validity is judged as before. For the restructured part, a memo holding digits should be read through `asInteger` and `asFloat`, both while browsing and while a new or emptied memo is pending, and `isNull` should agree with `memo` in each of those states.

@@ -1,10 +1,12 @@
 /*
  * Reads field values out of the record buffer and turns them into numbers, text, truth values,
- * memo text and pictures. Each read looks up the field's layout by name and takes the bytes at its
- * offset; memo and picture fields go on through blobBytes to the memo file, or to the value
- * pending in an edit. A field without a value gives an empty result, while damaged bytes raise a
- * Corrupt error, except that asString shows an unreadable number as empty text. Also here are
- * fanOut, which runs indexed jobs on threads, and the simple queries about fields.
+ * memo text and pictures. Each public read finds the field's layout by name, and the conversions
+ * below it work from that layout and the bytes at its offset; memo and picture fields go on through
+ * blobBytes to the memo file, or to the value pending in an edit. Whole numbers are taken from the
+ * stored digits, not through a double, so asInteger is exact over the range of qint64. A field
+ * without a value gives an empty result, while damaged bytes raise a Corrupt error, except that
+ * asString shows an unreadable number as empty text. Also here are fanOut, which runs indexed jobs
+ * on threads, and the simple queries about fields.
  */
 #include "platform/dbase/tableimpl.h"
 
@@ -12,9 +14,12 @@
 #include "platform/dbase/storedvalue.h"
 #include "platform/dbase/valuetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace lx::dbase {
@@ -72,6 +77,84 @@
 // ---- field values ---------------------------------------------------------------------------
 
 // ---- field text ----------------------------------------------------------------------
+namespace {
+
+// What wholeFromDigits made of a stored number: a value, a number outside qint64, or a text that
+// is not plainly sign, digits and point (an exponent, say), which it leaves to the caller.
+enum class DigitsRead { Value, TooLarge, OtherForm };
+
+// Reads a stored number as a whole number from its digits, without the loss a double has above
+// 2^53. Halves round away from zero: "2.5" gives 3, "-2.5" gives -3. Whether the bytes are a valid
+// number at all is for parseStoredNumber to say; call this only for those it accepted.
+DigitsRead wholeFromDigits(const char* p, int width, qint64& value) {
+    std::string_view s(p, size_t(width));
+    const auto padding = [](char c) { return c == ' ' || c == '\0'; };
+    while (!s.empty() && padding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && padding(s.back())) s.remove_suffix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+
+    const size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals = s.substr(std::min(point + 1, s.size()));
+    const auto onlyDigits = [](std::string_view t) {
+        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((whole.empty() && decimals.empty()) || !onlyDigits(whole) || !onlyDigits(decimals))
+        return DigitsRead::OtherForm;
+
+    quint64 n = 0;
+    if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc())
+        return DigitsRead::TooLarge;
+    // The first decimal alone decides the rounding, as a half or more starts with 5 or above.
+    const quint64 up = !decimals.empty() && decimals.front() >= '5' ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (n > limit - up) return DigitsRead::TooLarge;
+    n += up;
+    value = negative ? qint64(quint64(0) - n) : qint64(n);
+    return DigitsRead::Value;
+}
+
+// The value given to a memo or picture field in the edit under way; null when it was given none.
+// An empty value is not null: it must hide the stored content, not fall back to it.
+const QByteArray* pendingValueOf(const Table::Impl& d, const FieldLayout& f) {
+    if (d.state == EditState::Browse) return nullptr;
+    const auto it = d.pendingBlobs.find(d.fieldIndexOf(f.def.name));
+    return it == d.pendingBlobs.end() ? nullptr : &it->second;
+}
+
+QString charText(const Table::Impl& d, const FieldLayout& f) {
+    const char* p = d.buffer() + f.offset;
+    // Only the padding at the end is cut; leading blanks belong to the text.
+    int n = f.def.width;
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    return lx::fromCp1250(std::string_view(p, size_t(n)));
+}
+
+QString memoText(const Table::Impl& d, const FieldLayout& f) { return lx::fromCp1250(d.blobBytes(f)); }
+
+// The text of a field of any type, as Table::asString gives it.
+QString fieldText(const Table::Impl& d, const FieldLayout& f) {
+    switch (f.def.type) {
+    case FieldType::Char: return charText(d, f);
+    case FieldType::Numeric:
+    case FieldType::Float: {
+        std::optional<double> v;
+        return d.readNumber(f, v) && v ? numberText(*v, f.def) : QString();
+    }
+    case FieldType::Logical: {
+        const auto b = d.logical(f);
+        return b ? logicalText(*b) : QString();
+    }
+    case FieldType::Memo: return memoText(d, f);
+    case FieldType::Picture: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 uint32_t Table::Impl::blockOf(const FieldLayout& f, const char* data) const {
     // A blank field gives 0, meaning no block. "12" among blanks gives 12, but "12 3" is refused,
     // as nothing may follow the blank after the digits.
@@ -82,13 +165,7 @@
 }
 
 QByteArray Table::Impl::blobBytes(const FieldLayout& f) const {
-    const int idx = fieldIndexOf(f.def.name);
-    if (state != EditState::Browse) {
-        auto it = pendingBlobs.find(idx);
-        // An empty pending value is returned too: it must hide the stored content, not fall back
-        // to it.
-        if (it != pendingBlobs.end()) return it->second;
-    }
+    if (const QByteArray* pending = pendingValueOf(*this, f)) return *pending;
     const uint32_t b = blockOf(f, buffer());
     if (b == 0) return {};
     return file.readBlob(b);
@@ -121,9 +198,8 @@
 
 bool Table::isNull(const QString& name) const {
     const FieldLayout& f = d->layoutOf(name);
-    if (f.def.isBlob() && d->state != EditState::Browse) {
-        auto it = d->pendingBlobs.find(d->fieldIndexOf(name));
-        if (it != d->pendingBlobs.end()) return it->second.isEmpty();
+    if (f.def.isBlob()) {
+        if (const QByteArray* pending = pendingValueOf(*d, f)) return pending->isEmpty();
     }
     // Tests the raw bytes without parsing, so an unreadable number such as "12a4" is not null,
     // though asString shows it as empty.
@@ -140,47 +216,31 @@
     return out;
 }
 
-QString Table::asString(const QString& name) const {
-    const FieldLayout& f = d->layoutOf(name);
-    switch (f.def.type) {
-    case FieldType::Char: {
-        const char* p = d->buffer() + f.offset;
-        // Only the padding at the end is cut; leading blanks belong to the text.
-        int n = f.def.width;
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-        return lx::fromCp1250(std::string_view(p, size_t(n)));
-    }
-    case FieldType::Numeric:
-    case FieldType::Float: {
-        std::optional<double> v;
-        return d->readNumber(f, v) && v ? numberText(*v, f.def) : QString();
-    }
-    case FieldType::Logical: {
-        const auto b = d->logical(f);
-        return b ? logicalText(*b) : QString();
-    }
-    case FieldType::Memo: return memo(name);
-    case FieldType::Picture: return {};
-    }
-    return {};
-}
+QString Table::asString(const QString& name) const { return fieldText(*d, d->layoutOf(name)); }
 
 std::optional<qint64> Table::asInteger(const QString& name) const {
     const FieldLayout& f = d->layoutOf(name);
     if (f.def.isNumber()) {
         const auto v = d->number(f);
         if (!v) return std::nullopt;
-        // The limit lies just below 2^63 (about 9.223e18), past which llround has no valid result.
-        // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-        if (std::abs(*v) > 9.2e18) d->fail(QStringLiteral("túl nagy szám: %1").arg(f.def.name), DbCode::Conversion);
-        return qint64(std::llround(*v));
+        qint64 n = 0;
+        switch (wholeFromDigits(d->buffer() + f.offset, f.def.width, n)) {
+        case DigitsRead::Value: return n;
+        case DigitsRead::OtherForm:
+            // Only the double is left to go by. The limit lies just below 2^63 (about 9.223e18),
+            // past which llround has no valid result; it rounds halves as wholeFromDigits does.
+            if (std::abs(*v) <= 9.2e18) return qint64(std::llround(*v));
+            [[fallthrough]];
+        case DigitsRead::TooLarge: break;
+        }
+        d->fail(QStringLiteral("túl nagy szám: %1").arg(f.def.name), DbCode::Conversion);
     }
     if (f.def.type == FieldType::Logical) {
         const auto b = d->logical(f);
         if (!b) return std::nullopt;
         return *b ? 1 : 0;
     }
-    const QString s = asString(name);
+    const QString s = fieldText(*d, f);
     double dv = 0;
     std::string plain;
     qint64 v = 0;
@@ -199,7 +259,7 @@
 std::optional<double> Table::asFloat(const QString& name) const {
     const FieldLayout& f = d->layoutOf(name);
     if (f.def.isNumber()) return d->number(f);
-    const QString s = asString(name);
+    const QString s = fieldText(*d, f);
     double v = 0;
     switch (readNumberText(s, false, v)) {
     case TextRead::Blank: return std::nullopt;
@@ -218,11 +278,10 @@
 
 QString Table::memo(const QString& name) const {
     const FieldLayout& f = d->layoutOf(name);
-    // Character fields are taken as well. asString calls back here only for Memo fields, so the
-    // two cannot loop.
-    if (f.def.type == FieldType::Char) return asString(name);
+    // Character fields are taken as well.
+    if (f.def.type == FieldType::Char) return charText(*d, f);
     if (f.def.type != FieldType::Memo) d->fail(QStringLiteral("nem memó mező: %1").arg(f.def.name), DbCode::Conversion);
-    return lx::fromCp1250(d->blobBytes(f));
+    return memoText(*d, f);
 }
 
 QByteArray Table::picture(const QString& name) const {
